Comparing the X and Y N-M diagrams of a column means going back to a menu for every switch. Let a left double click on the drawing box show the other direction's diagram when that direction is available, and have the box's tooltip say so.

The event filter handles only MouseButtonRelease on pctNM, so a double click there has no effect of its own. The direction is held in gDispMode. msub_CheckDisplayMenus compares it with the modes 0, 1, 4 and 5 to set the check marks, so the diagram changes direction only through a command such as a menu item. Someone comparing the two directions repeats that trip each time, although the pointer is often already on the diagram.

I handle MouseButtonDblClick for the left button and call the existing handlers mnuDispNMX_Click and mnuDispNMY_Click. Setting gDispMode and drawing directly in the filter would be an alternative, but it would duplicate work that probably belongs to those handlers, including the check marks. The calls go through UserOperation, as the filter already does for other clicks, so a failure is reported in the same way. The branch returns false, so the event still reaches the box as it does today.

The Y direction is not always offered, so from mode 0 I switch only when mnuDispNMY is enabled. From mode 1 the X diagram is always shown, which also gives a way back if the Y item has been disabled in the meantime. In modes 4 and 5 a double click changes nothing. The gesture is otherwise invisible, so the box gets a tooltip. I set it in msub_CheckDisplayMenus because that function already brings the display marks in line with the mode. The tooltip is empty whenever a double click would do nothing. This relies on the enabled state being updated before that function runs, which I still have to check.

With gDispMode at 0 and mnuDispNMY enabled, a left double click leaves the mode at 0 today; with the new branch it calls mnuDispNMY_Click, and a second double click calls mnuDispNMX_Click. With gDispMode at 4, the mode stays 4 both now and afterwards, and the tooltip is empty. A test should pin down both switches, the disabled Y item in mode 0, a right double click that changes nothing, and the tooltip in each of these modes.

@@ -226,6 +226,18 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
+    if (watched == pctNM && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A double click turns the N-M diagram to the other direction, where
+        // the menus offer it; the other figures stay as they are.
+        UserOperation([this] {
+            if (gDispMode == 1)
+                mnuDispNMX_Click();
+            else if (gDispMode == 0 && mnuDispNMY->isEnabled())
+                mnuDispNMY_Click();
+        });
+        return false;
+    }
     if (watched == pctNM && event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
         const int button = m->button() == Qt::LeftButton    ? 1
@@ -414,6 +426,9 @@
         pairs[i].first->setChecked(gDispMode == modes[i]);
         pairs[i].second->setChecked(gDispMode == modes[i]);
     }
+    // The box tells of its double click only while that has a diagram to show.
+    const bool turns = gDispMode == 1 || (gDispMode == 0 && mnuDispNMY->isEnabled());
+    pctNM->setToolTip(turns ? QStringLiteral("ダブルクリックでもう一方の方向のN-M図を表示します") : QString());
 }
 
 // ---- Drawing box ----
